The fuzz replay is meant to be deterministic, but the inputs it feeds to the target can differ between machines and builds. The seeds of a folder come in whatever order the file system lists them, and some mutations depend on the order in which the compiler evaluates an expression. A crash seen in one place may therefore not show up in another. The same arguments and the same seed files should produce the same sequence of inputs everywhere. It is fine if the mutated inputs differ from those that some builds produce today.

The replay is only useful as a regression check if a crash can be reproduced. The comment above the target's declaration admits one hole: a run repeats when the seeds come in the same order, and that order follows the arguments and readdir. The arguments are under the caller's control, but readdir is not. It promises no order, so two checkouts of the same seed folder can list their entries differently. Collect recurses directly from the readdir loop, so whatever order the file system gives becomes the order of the seeds vector.

That order matters because each round starts from seeds[Rand() % seeds.size()]. The generator produces the same numbers, but they index a differently ordered vector. Take a folder with the files a and b, passed as the first argument. If readdir returns b first, index 0 is the content of b, and on another machine it is the content of a. A round that draws index 0 then mutates different bytes. Since later draws depend on whether the input is empty, the two runs can also drift apart in how many numbers they consume.

The second hole is in the switch, and the comment does not mention it. Case 2 calls Rand twice inside one call to insert, once for the position and once for the value, and C++ does not specify which argument is evaluated first. Cases 0 and 3 call Rand on both sides of an assignment. C++17 evaluates the right side first there, but earlier standards leave the order open. I still have to check which standard the build uses, so I treat all three cases as affected.

A small example for case 2: the input holds 0x10 and 0x20, and suppose the next two draws are 1 and 0x41. A compiler that evaluates the position first gets position 1 and value 0x41, so the result is 0x10, 0x41, 0x20. One that evaluates the value first gets value 0x01 and position 0x41 % 2, which is also 1, so the result is 0x10, 0x01, 0x20. Both are correct compilations of the same line. With the value drawn in its own statement before the position, only the second result is possible.

For the seeds, I collect the entry names of a folder, sort them, and recurse afterwards. Sorting the finished seeds vector by content would also give a stable order, but it would mix the arguments together and discard the order the caller chose. Sorting names inside Collect keeps the arguments in their order and applies at every folder level. Comparing std::string values does not consult the locale, so the result does not depend on the environment. As a side benefit, the folder is closed before the recursion starts, so nested folders no longer hold several open DIR handles.

For the draws, I take the value first and the index second in cases 0, 2 and 3. Drawing the index first would be just as deterministic, but value first is what C++17 already prescribes for the two assignments, so a C++17 build keeps its behaviour in those cases. Case 1 and the default case draw once per statement and need nothing.

The edge cases stay as they are. An empty input still skips cases 0 and 3 without drawing, and in case 2 it still draws only the value and inserts at position 0. A folder that cannot be opened yields no names, so the loop over them does nothing. The mutated inputs may change once on builds that used another order, which is unavoidable when one order has to be chosen. The comment about readdir becomes false, so it has to be rewritten.

A check should pass a folder whose files were created in two different orders, with a target that records its inputs, and compare the two recordings. Comparing the recordings of builds from two compilers would cover the draw order. It should include an empty seed file, because that takes the branch in case 2 where the position is not drawn.

@@ -1,6 +1,7 @@
 // Replays a fuzz target without libFuzzer: every file of the seed folders given on the
 // command line, then a fixed number of deterministic mutations of them (bit flips,
 // truncations, insertions, random bytes). Enough to keep the targets honest in every build.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -11,8 +12,9 @@
 #include <vector>
 
 // main gathers the seeds through Collect, gives each one unchanged to the target, then feeds it
-// edited copies picked and altered with Rand. The generator starts from a constant, so a run
-// repeats exactly when the seeds come in the same order, which follows the arguments and readdir.
+// edited copies picked and altered with Rand. The generator starts from a constant, the seeds
+// follow the arguments and then the sorted entry names, and no two draws share an unordered
+// expression, so the same arguments and seed files repeat a run exactly on any machine.
 // The target's return value is ignored: a failure shows only as the process dying.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -24,15 +26,21 @@
     if (stat(path.c_str(), &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
         if (DIR* d = opendir(path.c_str())) {
             while (dirent* e = readdir(d)) {
                 const std::string n = e->d_name;
                 // Following these two entries would recurse into the same folders again and again.
                 if (n != "." && n != "..")
-                    Collect(path + "/" + n, out);
+                    names.push_back(n);
             }
             closedir(d);
         }
+        // readdir promises no order, and the mutations pick seeds by index. Sorting the names
+        // gives the same seed order on every file system.
+        std::sort(names.begin(), names.end());
+        for (const auto& n : names)
+            Collect(path + "/" + n, out);
         return;
     }
     std::ifstream f(path, std::ios::binary);
@@ -65,22 +73,32 @@
         std::vector<uint8_t> in = seeds[Rand() % seeds.size()];
         const int edits = 1 + int(Rand() % 8);
         for (int k = 0; k < edits; ++k) {
+            // An edit that needs two draws takes them in separate statements, the value first.
+            // Within one expression the compiler may be free to choose which Rand call runs
+            // first, and the inputs would then differ between builds.
             switch (Rand() % 5) {
             case 0:
-                if (!in.empty())
-                    in[Rand() % in.size()] ^= uint8_t(1u << (Rand() % 8));
+                if (!in.empty()) {
+                    const uint8_t mask = uint8_t(1u << (Rand() % 8));
+                    in[Rand() % in.size()] ^= mask;
+                }
                 break;
             case 1:
                 // Always shortens: 10 bytes become 0 to 9.
                 if (!in.empty())
                     in.resize(Rand() % in.size());
                 break;
-            case 2:
-                in.insert(in.begin() + (in.empty() ? 0 : Rand() % in.size()), uint8_t(Rand()));
+            case 2: {
+                const uint8_t value = uint8_t(Rand());
+                const size_t at = in.empty() ? 0 : Rand() % in.size();
+                in.insert(in.begin() + at, value);
                 break;
+            }
             case 3:
-                if (!in.empty())
-                    in[Rand() % in.size()] = uint8_t(Rand());
+                if (!in.empty()) {
+                    const uint8_t value = uint8_t(Rand());
+                    in[Rand() % in.size()] = value;
+                }
                 break;
             default:
                 for (int n = int(Rand() % 64); n > 0; --n)
